The vector conversions (`ippsConvert_32f64f`, `ippsConvert_32s64f`, `ippsConvert_32s32f` and `ippsConvert_64f32f`) give wrong values when source and destination overlap. Converting a buffer of integers to doubles in place corrupts everything after the first element, and the call still reports success. Each of the four should produce the result it would give if the whole source had been read before anything was written, wherever the two vectors lie relative to each other. No temporary allocation should be needed. Status codes, saturation, NaN handling and the results for separate vectors must stay as they are.

Both conversion loops walk the index from 0 to `len` and store each result before the next source element is read. That is fine while the two vectors are separate. When they share storage, a store can land on a source element that is still to come, and the loop then converts the bytes of an earlier result as if they were input. The status is `ippStsNoErr` either way, so a caller has no sign that the output is wrong.

The widening case fails in the most natural use, where `pDst` and `pSrc` start at the same address. Take the `Ipp32s` values 1, 2, 3 converted to `Ipp64f` in place on a little-endian machine, with the accesses made in the order written. Storing 1.0 fills bytes 0 to 7, and bytes 4 to 7 were the second integer. That integer now reads as 0x3FF00000, which is 1072693248, so the second result is 1072693248.0. Its low word is zero and sits where the third integer was, so the third result is 0.0.

Narrowing from `Ipp64f` to `Ipp32f` survives the same-address case in source order, because each write stays at or below the element just read. It fails when an overlapping destination starts at least 8 bytes higher. With the doubles 1, 2, 3, 4 and a destination 12 bytes above the source, the first float goes to bytes 12 to 15. Those bytes are the high word of the second double, which then reads as 0.0078125 instead of 2.0. The equal-sized conversion from `Ipp32s` to `Ipp32f` has the same fault when the destination is one element above the source.

There is a second, quieter problem. The loops read through one element type and write through another, so the compiler may assume that the accesses never alias and is free to reorder them. Choosing a better order of indices is therefore not enough on its own. Each element has to be loaded and stored with `std::memcpy`, which stays well defined on shared storage and which optimisers normally turn into plain moves.

The obvious alternative is to copy the source to a temporary buffer first. That costs memory proportional to `len` and adds an allocation that can fail, so these functions would need an error status they do not return today. Rejecting overlapping vectors is no better, because it turns a useful call into a failure. A suitable order of traversal solves the problem with no extra storage.

The right order follows from the distance between write and read. Element i is read at `pSrc` plus i times the source size and written at `pDst` plus i times the destination size. The gap between those two addresses changes by a constant number of bytes per index: 4 for the widening conversions, -4 for the narrowing one and 0 for the equal-sized one. When the write lies at or above the read, descending order is safe. When the write lies below, ascending order is safe.

Because the gap changes linearly, there is at most one index where it passes through zero. I compute that index from the byte distance and clamp it to the range 0 to `len`. For widening, the elements below it go upwards and the rest go downwards. For narrowing it is the other way round. At the meeting index both elements start at the same address, so the writes of one part never reach the unread source of the other part. Aligned pointers of these types differ by a multiple of 4 bytes, so the division is exact.

The equal-sized case has no such crossing and would divide by zero, so it needs its own branch. A destination above the source gives index 0, which sends every element downwards. Otherwise the index is `len` and every element goes upwards. That includes the same-address case, where either direction works because each write covers only the element just read.

With this rule, the integers 1, 2, 3 converted in place have a byte distance of 0 and a meeting index of 0, so they are processed from the last to the first. The third is read and written to bytes 16 to 23, the second to bytes 8 to 15 and the first to bytes 0 to 7, which gives 1.0, 2.0, 3.0. In the narrowing example the distance of 12 gives a meeting index of 3. The fourth double is converted first, then the third, second and first, and the floats come out as 1, 2, 3, 4.

I want the traversal written once and the value conversion passed in as a callable. `widen` then supplies a plain `static_cast`, and `_px_ippsConvert_64f32f` supplies its saturating rule. The comparisons against `kMax` must keep their exact form: values at or beyond either limit become `-FLT_MAX` or `FLT_MAX`, and a NaN fails both comparisons and reaches the cast. `checkVectors` still runs before anything else, so null pointers and short lengths return the same codes.

For separate vectors the results are identical, but the order of access can change. A widening destination that lies above its source is now filled from the end. Nothing in a single-threaded caller can observe that, and the cost is probably negligible. It also means that I do not need a separate overlap test, because the same arithmetic covers vectors that are far apart.

The distance has to be taken on integer addresses, since subtracting pointers into unrelated arrays is undefined. Converting both to `std::uintptr_t`, subtracting and casting to `std::ptrdiff_t` gives a signed distance. The element sizes also need a signed cast before they are subtracted, otherwise the narrowing conversion would get a huge unsigned value instead of -4. The entry points keep their signatures, so callers have nothing to change.

A test should place the source at several byte offsets inside one buffer, below, at and above the destination, and compare each conversion with the result from separate vectors. The offsets should include one where the meeting index falls strictly between 0 and `len`, such as a widening destination 8 bytes below its source with more than two elements. The narrowing cases should also carry a NaN and values beyond both float limits, so that the saturation rule is pinned under overlap as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "media/primitives/BlockRoutines.h"
@@ -20,6 +22,25 @@
 IppStatus checkVectors(const void* a, const void* b, int len) {
     if (!a || !b) return ippStsNullPtrErr;
     return checkVector(a, len);
+}
+
+// Bytes from `from` up to `to`; negative when `to` lies lower. The two need not
+// belong to one array.
+std::ptrdiff_t byteDistance(const void* from, const void* to) {
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(to) -
+                                       reinterpret_cast<std::uintptr_t>(from));
+}
+
+// The index at which a source element and its destination element start at the
+// same address, held to 0..len. Elements of equal size never meet that way:
+// they give 0 for a destination above the source and len for any other.
+template <typename From, typename To>
+int meetingIndex(const From* pSrc, const To* pDst, int len) {
+    constexpr std::ptrdiff_t kGrowth =
+        static_cast<std::ptrdiff_t>(sizeof(To)) - static_cast<std::ptrdiff_t>(sizeof(From));
+    const std::ptrdiff_t lead = byteDistance(pSrc, pDst);
+    if constexpr (kGrowth == 0) return lead > 0 ? 0 : len;
+    else return static_cast<int>(std::clamp<std::ptrdiff_t>(-lead / kGrowth, 0, len));
 }
 
 template <typename T>
@@ -57,11 +78,48 @@
     return ippStsNoErr;
 }
 
+// Converts one element. memcpy keeps the accesses defined, and in order, when
+// vectors of different types share storage.
+template <typename From, typename To, typename Op>
+void convertElement(const From* pSrc, To* pDst, int i, Op op) {
+    From in;
+    std::memcpy(&in, pSrc + i, sizeof(From));
+    const To out = op(in);
+    std::memcpy(pDst + i, &out, sizeof(To));
+}
+
+// Elements first..last-1 in ascending order.
+template <typename From, typename To, typename Op>
+void convertUp(const From* pSrc, To* pDst, int first, int last, Op op) {
+    for (int i = first; i < last; ++i) convertElement(pSrc, pDst, i, op);
+}
+
+// Elements first..last-1 in descending order.
+template <typename From, typename To, typename Op>
+void convertDown(const From* pSrc, To* pDst, int first, int last, Op op) {
+    for (int i = last - 1; i >= first; --i) convertElement(pSrc, pDst, i, op);
+}
+
+// Converts each element with `op`. Where a destination element lies below its
+// source the order is ascending, elsewhere descending, so no source element is
+// overwritten before it is read.
+template <typename From, typename To, typename Op>
+IppStatus convert(const From* pSrc, To* pDst, int len, Op op) {
+    if (IppStatus st = checkVectors(pSrc, pDst, len)) return st;
+    const int meet = meetingIndex(pSrc, pDst, len);
+    if constexpr (sizeof(To) < sizeof(From)) {
+        convertUp(pSrc, pDst, meet, len, op);
+        convertDown(pSrc, pDst, 0, meet, op);
+    } else {
+        convertUp(pSrc, pDst, 0, meet, op);
+        convertDown(pSrc, pDst, meet, len, op);
+    }
+    return ippStsNoErr;
+}
+
 template <typename From, typename To>
 IppStatus widen(const From* pSrc, To* pDst, int len) {
-    if (IppStatus st = checkVectors(pSrc, pDst, len)) return st;
-    for (int i = 0; i < len; ++i) pDst[i] = static_cast<To>(pSrc[i]);
-    return ippStsNoErr;
+    return convert(pSrc, pDst, len, [](From v) { return static_cast<To>(v); });
 }
 
 }  // namespace
@@ -89,20 +147,19 @@
 IppStatus _px_ippsMove_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len) { return move(pSrc, pDst, len); }
 IppStatus _px_ippsMove_8u(const Ipp8u* pSrc, Ipp8u* pDst, int len) { return move(pSrc, pDst, len); }
 
+// The conversions accept overlapping vectors, in place included: the result is
+// as if the whole source had been read first.
 IppStatus _px_ippsConvert_32f64f(const Ipp32f* pSrc, Ipp64f* pDst, int len) { return widen(pSrc, pDst, len); }
 IppStatus _px_ippsConvert_32s64f(const Ipp32s* pSrc, Ipp64f* pDst, int len) { return widen(pSrc, pDst, len); }
 IppStatus _px_ippsConvert_32s32f(const Ipp32s* pSrc, Ipp32f* pDst, int len) { return widen(pSrc, pDst, len); }
 
 IppStatus _px_ippsConvert_64f32f(const Ipp64f* pSrc, Ipp32f* pDst, int len) {
-    if (IppStatus st = checkVectors(pSrc, pDst, len)) return st;
-    constexpr double kMax = FLT_MAX;  // 3.4028234663852886e38
-    for (int i = 0; i < len; ++i) {
-        const double v = pSrc[i];
-        if (v <= -kMax) pDst[i] = -FLT_MAX;
-        else if (v >= kMax) pDst[i] = FLT_MAX;
-        else pDst[i] = static_cast<float>(v);
-    }
-    return ippStsNoErr;
+    return convert(pSrc, pDst, len, [](double v) -> float {
+        constexpr double kMax = FLT_MAX;  // 3.4028234663852886e38
+        if (v <= -kMax) return -FLT_MAX;
+        if (v >= kMax) return FLT_MAX;
+        return static_cast<float>(v);
+    });
 }
 
 OCULON_IPP_DEFINE(ippsZero_8u);
